The dBASE level-7 image reader repeats its knowledge of the fixed header. The offset and two-byte width of the header length are written out in four functions, those of the record count in two, and conversions of a stored byte to an unsigned value are scattered around. `read` also repeats the same error return after each of its three checks, with the record size summed up in between. Please have each of these stated once, so that the reader is easier to follow and to change safely. Results, error texts and the order of the checks must stay the same.

The reader takes an image apart in stages, and several of those stages need the same two numbers from the fixed header. The header length is read as `littleEndian(layout::kHeaderLength, 2)` in `read`, `checkHeader`, `readFields` and `checkRecords`. The record count is read as `littleEndian(layout::kRecordCount, 4)` in `read` and `checkRecords`. The offset has a name in `layout`, but the byte width is a bare literal that has to be repeated correctly at every call.

That literal is the weak point. If one call passed 4 instead of 2 for the header length, it would also take in the two bytes after it, which are the record length. The stages would then disagree about where the header ends. `checkRecords` subtracts the header length from the image size and relies on `checkHeader` having bounded that same number, so the two must decode it identically. Today only careful copying guarantees this.

The second repetition is the conversion from `char`. A byte above 0x7F may be negative as a plain `char`, so each numeric use needs a cast. The casts stand at the driver ID, at the three date bytes, at the version byte, at the field width and inside `littleEndian`. Some are written with `std::uint8_t` and some with `unsigned char`, although both do the same job here.

The third repetition is in `read` itself. Each of the three checks has its own `if` with an initialiser and its own `return {std::nullopt, error}`, and the loop that sums the field widths sits between the second and the third. The actual rule, that a stage runs only when the ones before it found nothing wrong, has to be gathered from three separate exits.

I put the shared knowledge into small functions in the file's anonymous namespace, next to `hexByte`. `byteAt` holds the one cast and `numberAt` holds the little-endian loop. `headerLength` and `recordCount` each pair an offset with its width. Two more, `lastUpdateOf` and `recordSizeOf`, take the date and the width sum out of `read`, so that what remains there is the sequence of stages followed by the filling of the table.

Private member functions would be the obvious alternative, since `littleEndian` is one already. They would have to be declared in the class, though, and this work should stay within the implementation. Free functions over a `std::string_view` need no declaration elsewhere, and `bytes_` is already such a view, so passing it costs nothing worth counting.

I also considered decoding the header once into a struct and handing it from stage to stage. That would change the parameters of `checkHeader`, `readFields` and `checkRecords`, which the class declares. Building the struct anew inside each stage would decode numbers that the stage does not use. Two named functions give the same single definition with less machinery.

The member `littleEndian` has to stay, because the class declares it and a number that is needed in only one place is probably still read through it. Its loop moves to `numberAt`, and the member passes `bytes_` on to it. The comment with the 0x34 and 0x12 example belongs to the loop, so it moves too, and the member gets a short comment of its own.

In `read`, I keep one `error` string. It starts as the result of `checkHeader`, and `readFields` and `checkRecords` assign to it only while it is empty. A single test at the end returns it. The record size is computed between the last two stages, even when an error is already known. In that case it sums whatever `fields` holds, which is harmless, because the result is used only by `checkRecords` and after the final test.

The order matters for memory safety as well as for the texts. Take an image of 10 bytes. Today `checkHeader` finds it shorter than `layout::kHeaderSize`, which is 68, and `read` returns the text that says it is too short, with the number 10 in it. With the new flow the same text lands in `error`, `readFields` is skipped, `recordSizeOf` gives 1 for no fields, `checkRecords` is skipped, and the same text is returned. Nothing reads past the tenth byte in either form. The comment on `headerLength` and `recordCount` states that they need a whole fixed header, and `checkHeader` calls `headerLength` only after its length test.

Now take a sound image with two fields of widths 40 and 60, header length bytes 0xA5 0x00 and record count bytes 0xE8 0x03 0x00 0x00. Today the four header length calls each give 165, the count is 1000 and the loop gives a record size of 101. Under the new lines `headerLength` gives 165, `recordCount` gives 1000 and `recordSizeOf` gives 101. The records therefore still start at offset 165 and take 101000 bytes. A driver ID byte of 0xC9 gives 201 in both forms, because `byteAt` converts it to unsigned exactly as the present cast does.

The truncated case deserves the same look, because it combines both numbers. If that image is cut to 101064 bytes, 100899 remain after the header, which is exactly 999 records of 101 bytes. `checkRecords` compares 1000 times 101 with 100899 and refuses the image, naming 1000 and 999 in its text. In the new lines `count` is still a `std::uint64_t`, so the product is still computed in 64 bits even though `recordCount` returns a `std::uint32_t`. I keep that declared type on purpose, because the comment there depends on it.

The way the records and the trailer are taken from the image stays as it is. `first` is still computed before anything is moved out of `owned`, and that order is needed because `bytes_` may view the buffer being taken over. I considered moving that part into a helper too, but it occurs only once and its comments explain an ordering that is clearest where it happens. Callers reach the reader through `Dbf7Table`, whose `fromImage` and `fromOwnedImage` promise a table or an error text, and neither sees a difference.

Tests should pin down results rather than the helpers. A two-field image should read back with its count, date, driver and values. One image failing at each stage should give the text of that stage and no table, and an image with two faults should report the earlier one. A driver ID, a date byte and a field width above 0x7F would guard the unsigned conversion, and a record count above 255 would guard the byte order. Existing tests probably cover much of this and should pass without being touched.

@@ -27,34 +27,72 @@
     return text;
 }
 
+// A stored byte as a number from 0 to 255, whatever the sign of char.
+std::uint8_t byteAt(std::string_view image, std::size_t at)
+{
+    return static_cast<std::uint8_t>(image[at]);
+}
+
+// Bytes are taken from the highest address down, so 0x34 at `at` and 0x12 at `at`+1 give 0x1234.
+std::uint32_t numberAt(std::string_view image, std::size_t at, int size)
+{
+    std::uint32_t value = 0;
+    for (int i = size - 1; i >= 0; --i)
+        value = (value << 8) | byteAt(image, at + i);
+    return value;
+}
+
+// headerLength, recordCount and lastUpdateOf read the fixed header, so the image must hold at
+// least layout::kHeaderSize bytes.
+std::size_t headerLength(std::string_view image)
+{
+    return numberAt(image, layout::kHeaderLength, 2);
+}
+
+std::uint32_t recordCount(std::string_view image)
+{
+    return numberAt(image, layout::kRecordCount, 4);
+}
+
+DbfDate lastUpdateOf(std::string_view image)
+{
+    return {byteAt(image, layout::kDate), byteAt(image, layout::kDate + 1),
+            byteAt(image, layout::kDate + 2)};
+}
+
+// The leading 1 is each record's deletion flag: fields of widths 40 and 60 give 101 bytes.
+std::size_t recordSizeOf(const std::vector<DbfField> &fields)
+{
+    std::size_t size = 1;
+    for (const DbfField &field : fields)
+        size += field.width;
+    return size;
+}
+
 } // namespace
 
 Dbf7Table::ReadResult Dbf7ImageReader::read(std::string *owned) const
 {
-    if (std::string error = checkHeader(); !error.empty())
-        return {std::nullopt, error};
+    // Each stage relies on what the earlier ones have shown, so it runs only while there is no
+    // error. checkRecords compares the size of the fields with the header's own record length.
     std::vector<DbfField> fields;
-    if (std::string error = readFields(fields); !error.empty())
-        return {std::nullopt, error};
-    // The leading 1 is each record's deletion flag: fields of widths 40 and 60 give 101 bytes,
-    // which checkRecords then compares with the header's own record length.
-    std::size_t recordSize = 1;
-    for (const DbfField &field : fields)
-        recordSize += field.width;
-    if (std::string error = checkRecords(recordSize); !error.empty())
-        return {std::nullopt, error};
+    std::string error = checkHeader();
+    if (error.empty())
+        error = readFields(fields);
+    const std::size_t recordSize = recordSizeOf(fields);
+    if (error.empty())
+        error = checkRecords(recordSize);
+    if (!error.empty())
+        return {std::nullopt, std::move(error)};
 
-    const DbfLanguageDriver driver{static_cast<std::uint8_t>(bytes_[layout::kDriverId]),
+    const DbfLanguageDriver driver{byteAt(bytes_, layout::kDriverId),
                                    std::string(zeroFilled(layout::kDriverName, layout::kNameSize))};
-    const DbfDate date{static_cast<std::uint8_t>(bytes_[layout::kDate]),
-                       static_cast<std::uint8_t>(bytes_[layout::kDate + 1]),
-                       static_cast<std::uint8_t>(bytes_[layout::kDate + 2])};
-    Dbf7Table table(std::move(fields), driver, date);
+    Dbf7Table table(std::move(fields), driver, lastUpdateOf(bytes_));
     // checkRecords has already shown that this many records fit in the bytes after the header.
-    table.recordCount_ = littleEndian(layout::kRecordCount, 4);
+    table.recordCount_ = recordCount(bytes_);
     // Records start at the header length and not right after the terminator, which is how a field
     // properties block between them gets skipped.
-    const std::size_t first = littleEndian(layout::kHeaderLength, 2);
+    const std::size_t first = headerLength(bytes_);
     const std::size_t size = std::size_t{table.recordCount_} * recordSize;
     const std::size_t end = first + size;
     // Without the end-of-file mark the trailer stays empty; with it, every byte after the mark
@@ -79,12 +117,12 @@
     if (bytes_.size() < layout::kHeaderSize)
         return "Таблица dBASE слишком коротка: " + std::to_string(bytes_.size())
                + " байт, а одному заголовку нужно " + std::to_string(layout::kHeaderSize) + ".";
-    const auto version = static_cast<unsigned char>(bytes_[layout::kVersion]);
+    const std::uint8_t version = byteAt(bytes_, layout::kVersion);
     // Only the low three bits name the level, so a version byte of 0x8C still passes, since 0x8C &
     // 0x07 is 0x04.
     if ((version & 0x07) != layout::kLevel7)
         return "Это не таблица dBASE 7: байт версии " + hexByte(version) + ".";
-    const std::size_t headerSize = littleEndian(layout::kHeaderLength, 2);
+    const std::size_t headerSize = headerLength(bytes_);
     // The header must be longer than its fixed part, since at least the terminator follows, and
     // must lie within the image.
     if (headerSize <= layout::kHeaderSize || headerSize > bytes_.size())
@@ -95,7 +133,7 @@
 
 std::string Dbf7ImageReader::readFields(std::vector<DbfField> &fields) const
 {
-    const std::size_t headerSize = littleEndian(layout::kHeaderLength, 2);
+    const std::size_t headerSize = headerLength(bytes_);
     std::size_t at = layout::kHeaderSize;
     // A descriptor starts every 48 bytes after the fixed header, until a 0x0D byte stands where
     // the next one would start.
@@ -108,7 +146,7 @@
         DbfField field;
         field.name = zeroFilled(at, layout::kNameSize);
         field.type = bytes_[at + layout::kFieldType];
-        field.width = static_cast<std::uint8_t>(bytes_[at + layout::kFieldWidth]);
+        field.width = byteAt(bytes_, at + layout::kFieldWidth);
         // Only the name and width are checked; the type letter is kept as read.
         if (field.name.empty() || field.width == 0)
             return "Описание поля dBASE " + std::to_string(fields.size() + 1) + " повреждено: "
@@ -125,10 +163,10 @@
     if (declared != recordSize)
         return "Размер записи dBASE " + std::to_string(declared) + " не совпадает с её полями: они занимают "
                + std::to_string(recordSize) + " байт вместе с признаком удаления.";
-    const std::uint64_t count = littleEndian(layout::kRecordCount, 4);
+    const std::uint64_t count = recordCount(bytes_);
     // checkHeader has made the header length at most the image size, so this subtraction does not
     // wrap.
-    const std::size_t available = bytes_.size() - littleEndian(layout::kHeaderLength, 2);
+    const std::size_t available = bytes_.size() - headerLength(bytes_);
     // count is 64-bit, so a four-byte count times a two-byte record size cannot overflow. For
     // example, 1000 records of 101 bytes need 101000 bytes after the header.
     if (count * recordSize > available)
@@ -137,13 +175,10 @@
     return {};
 }
 
-// Bytes are taken from the highest address down, so 0x34 at `at` and 0x12 at `at`+1 give 0x1234.
+// numberAt over the image this reader holds.
 std::uint32_t Dbf7ImageReader::littleEndian(std::size_t at, int bytes) const
 {
-    std::uint32_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        value = (value << 8) | static_cast<unsigned char>(bytes_[at + i]);
-    return value;
+    return numberAt(bytes_, at, bytes);
 }
 
 // A name ends at its first zero byte, or fills all size bytes when there is none.
